The typing tests barely cover typing that happens in several places at once. They do not stop one conversation or peer while another is still typing, and the sweep is tried with a single peer. A mix-up between conversations or group members could therefore pass unnoticed, and a host would show the wrong person typing. Please add cases for own signals in several conversations, for peers sharing a group, for one peer in several conversations, and for a sweep that finds some peers expired and another renewed. The tracker's behaviour stays as it is, and the existing checks stay.

The typing tracker holds two kinds of memory. One records the own signal last sent per conversation, and the other records, per conversation, peer and platform, who is typing now. Both depend on their keys: if a part of the key is lost or ignored, one conversation or one person answers for another. The tests should make such a mix-up fail visibly.

Today the fixture stores one single conversation, "u2", and one group, "g1". That is enough to show that a signal goes out, but with one group I cannot check that two conversations of the same type stay apart. The sweep test starts with a single entry, a "yes" from "u2" on platform 4, and expects one report. With one entry in the cache, a sweep that removes what has expired and a sweep that removes everything look the same.

The own side has a similar gap. The request test signals "yes" in "u2" and then in "g1" and expects both to be sent, so it already shows that a start in one conversation does not silence a start in another. It does not show what a stop in "g1" does to the memory of "u2", because it never stops anything.

I want three new cases, one for each situation: own signals, peers' signals as they arrive, and the sweep. I prefer this to extending the present cases, whose checks depend on running report counts and indices. Further messages in the middle would shift those numbers and make a failure harder to read.

The fixture needs a second group, so SetUp also stores "g2". ChangeInputStates refuses a conversation that the store does not hold, so the group has to be there before the own signals can use it. An additional row should not disturb the other cases, because none of them relies on "g2" being absent. The comment above the fixture counts what is stored, so it has to say two groups.

For own signals, I send "yes" in "u2", "g1" and "g2", which gives three requests. Then I stop "g1" and repeat "yes" in "u2" and "g2". With separate memories the stop is the fourth request and the two repeats are suppressed. If a stop cleared the memory of every conversation, both repeats would go out and the node would hold six requests instead of four.

A count alone does not say where the requests went, so the case also checks the receiver of the first request and the group id of the other three. It also expects two "typing stateCodeSuccess" records, the message that the tracker logs when it suppresses a repeated start. Together these checks show that exactly the two repeats were held back.

For the peers I use platform 2 throughout. The entries then differ only in the conversation and the user, which are the parts of the key under test. "u4" and "u2" type in "g1", and "u2" also types in "g2" and in the single conversation. That makes four entries and four reports. If the key left out the user, the "yes" of "u2" in "g1" would look like a renewal of the one from "u4", and three reports would arrive.

Next, "u2" stops in "g1" only. The fifth report must name "g1" and "u2" with an empty platform list, since an empty list is how the listener learns that this user is no longer typing on any platform. I compare the whole JSON object here, because a report with the right list and the wrong conversation is precisely the fault I am after. The other three entries must still read as platform 2.

One more input belongs in that case: a "no" from "u4" in "g2", where "u4" never started. The same user is typing in "g1" at that moment, so a stop that looked only at the user and platform would remove the wrong entry and produce a sixth report. I expect five reports still, and "u4" still typing in "g1".

The sweep case needs entries of different age. Three entries start together: "u4" in "g1", "u4" in "g2" and "u2" in "g1". After 8 s the last one is renewed. An entry lives for 10 s and the sweep interval is 15 s, so at the first sweep the two entries of "u4" are 5 s past their end, while the renewed one is 7 s old. Exactly two further reports are due, which makes five in total.

At the second sweep, 30 s after the start, the renewed entry has been expired since second 18, so the sixth report arrives for "u2" in "g1". Without this second turn the case would also accept a sweep that never removes a renewed entry. Waiting until both sweeps are armed again before I count and advance avoids a race with a sweep that is still running, as the existing sweep test does.

Two entries that expire in the same sweep probably come out in whatever order the cache walks them, and nothing promises one. Indexing into Reports() would tie the test to that order. I therefore want a helper, ReportedFor, which collects the platform lists reported for one peer in one conversation, oldest first. For "u4" in "g1" it gives a list with 2 followed by an empty list, wherever the report for "g2" falls.

A second small helper, StatesOf, reads the current platforms from a conversation type, an id and a peer. These cases ask that question many times, and spelling out ConvID inside GetInputStates each time would hide the values that matter. It calls the same engine method that the present tests call, so nothing is bypassed.

I leave out one neighbouring question: whether a start directly after a remembered stop in the same conversation goes out at once. It concerns the change of state within one conversation and not the separation between them, so it does not belong here. All expectations in the new cases follow from the documented keys, the two durations and the report form that the existing tests already compare, so they should hold with the tracker unchanged.

@@ -20,7 +20,7 @@
 // never shift the counts the tests compare.
 constexpr const char* kTypingInput = "OnConversationUserInputStatusChanged";
 
-// Fixture with one single conversation and one group already stored. ChangeInputStates refuses a
+// Fixture with one single conversation and two groups already stored. ChangeInputStates refuses a
 // conversation the store does not hold, so tests that want a refusal or an unresolved report use
 // other ids, such as "nobody" or "u9".
 class TypingTracker : public LongConnFixture {
@@ -32,6 +32,7 @@
     engine->SetPlatform(5);
     Store(Row(100, "u2"));
     Store(Row(101, "g1"));
+    Store(Row(101, "g2"));
   }
 
   std::string ConvID(int32_t type, const std::string& id) const { return engine->opaqueConvID(type, id); }
@@ -87,6 +88,22 @@
     }
     return out;
   }
+  using PlatformLists = std::vector<std::vector<int32_t>>;
+  // The platform lists reported for one peer in one conversation, oldest first. Entries that run
+  // out in the same sweep are reported in no promised order, so tests with several of them compare
+  // each by itself instead of indexing into Reports.
+  PlatformLists ReportedFor(const std::string& convId, const std::string& peer) const {
+    PlatformLists out;
+    for (const auto& report : Reports()) {
+      if (report.value("convId", "") == convId && report.value("userID", "") == peer)
+        out.push_back(PlatformsOf(report));
+    }
+    return out;
+  }
+  // The platforms on which the peer is typing in the conversation now.
+  std::vector<int32_t> StatesOf(int32_t type, const std::string& convId, const std::string& peer) const {
+    return engine->GetInputStates(ConvID(type, convId), peer);
+  }
   // Needed for reports made by a sweep, which may still be running when Advance returns. Reports
   // caused by onNewMsg are there as soon as the call returns, so those tests read them directly.
   bool WaitReports(size_t n) {
@@ -142,6 +159,29 @@
   ASSERT_EQ(engine->ChangeInputStates(Ctx(), u2, false), nullptr);
   EXPECT_EQ(Tips().size(), 3u);
   EXPECT_EQ(Records("typing send not found").size(), 2u);
+}
+
+TEST_F(TypingTracker, AStopInOneConversationLeavesTheOthersRemembered) {
+  const std::string u2 = ConvID(100, "u2");
+  const std::string g1 = ConvID(101, "g1");
+  const std::string g2 = ConvID(101, "g2");
+  // The same state in three conversations: none of them silences another.
+  for (const auto& id : {u2, g1, g2}) ASSERT_EQ(engine->ChangeInputStates(Ctx(), id, true), nullptr);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"yes", "yes", "yes"}));
+
+  // Only g1 stops. The other two still have their "yes" remembered, so repeating it sends nothing.
+  ASSERT_EQ(engine->ChangeInputStates(Ctx(), g1, false), nullptr);
+  ASSERT_EQ(engine->ChangeInputStates(Ctx(), u2, true), nullptr);
+  ASSERT_EQ(engine->ChangeInputStates(Ctx(), g2, true), nullptr);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"yes", "yes", "yes", "no"}));
+  EXPECT_EQ(Records("typing stateCodeSuccess").size(), 2u);
+
+  const auto sent = SentTyping();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].RecvID, "u2");
+  EXPECT_EQ(sent[1].GroupID, "g1");
+  EXPECT_EQ(sent[2].GroupID, "g2");
+  EXPECT_EQ(sent[3].GroupID, "g1");
 }
 
 TEST_F(TypingTracker, TheTypingRequestCarriesTheTipTheOptionsAndTheConversation) {
@@ -321,6 +361,31 @@
   EXPECT_EQ(engine->GetInputStates(ConvID(101, "g1"), "u4"), (std::vector<int32_t>{2}));
 }
 
+TEST_F(TypingTracker, PeersOfAGroupAndConversationsOfAPeerAreKeptApart) {
+  const auto ctx = Ctx();
+  auto& tracker = engine->Typing();
+  // One platform throughout, so that only the conversation and the peer tell the entries apart.
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u4", "g1"));
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u2", "g1"));
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u2", "g2"));
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u2"));
+  ASSERT_EQ(Reports().size(), 4u) << "one start was taken for the renewal of another";
+
+  tracker.onNewMsg(ctx, PeerTyping("no", 2, "u2", "g1"));
+  ASSERT_EQ(Reports().size(), 5u);
+  EXPECT_EQ(Reports()[4],
+            nlohmann::json::parse(R"({"spaceId":"s1","convId":"g1","convType":101,"userID":"u2","platformIDs":[]})"));
+  EXPECT_EQ(StatesOf(101, "g1", "u2"), std::vector<int32_t>{});
+  EXPECT_EQ(StatesOf(101, "g1", "u4"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(StatesOf(101, "g2", "u2"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(StatesOf(100, "u2", "u2"), (std::vector<int32_t>{2}));
+
+  // u4 types in g1 only, so a stop in g2 finds nothing and must not end the typing in g1.
+  tracker.onNewMsg(ctx, PeerTyping("no", 2, "u4", "g2"));
+  EXPECT_EQ(Reports().size(), 5u);
+  EXPECT_EQ(StatesOf(101, "g1", "u4"), (std::vector<int32_t>{2}));
+}
+
 TEST_F(TypingTracker, APeerThatFallsSilentIsReportedByTheSweepAndNoSweepRunsAfterStop) {
   engine->Typing().onNewMsg(Ctx(), PeerTyping("yes", 4));
   ASSERT_EQ(Reports().size(), 1u);
@@ -355,5 +420,32 @@
   EXPECT_EQ(Reports().size(), 3u);
 }
 
+TEST_F(TypingTracker, ASweepReportsTheExpiredPeersAndSparesTheRenewedOne) {
+  const auto ctx = Ctx();
+  auto& tracker = engine->Typing();
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u4", "g1"));
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u4", "g2"));
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u2", "g1"));
+  ASSERT_TRUE(WaitSweepsArmed());
+  clock->Advance(8s);
+  tracker.onNewMsg(ctx, PeerTyping("yes", 2, "u2", "g1"));
+  ASSERT_EQ(Reports().size(), 3u);
+
+  // The first sweep: both entries of u4 are past their lifetime, the renewed one is 7 s old.
+  clock->Advance(kTypingSweepInterval - 8s);
+  ASSERT_TRUE(WaitReports(5));
+  ASSERT_TRUE(WaitSweepsArmed());
+  EXPECT_EQ(Reports().size(), 5u);
+  EXPECT_EQ(ReportedFor("g1", "u4"), (PlatformLists{{2}, {}}));
+  EXPECT_EQ(ReportedFor("g2", "u4"), (PlatformLists{{2}, {}}));
+  EXPECT_EQ(ReportedFor("g1", "u2"), (PlatformLists{{2}}));
+  EXPECT_EQ(StatesOf(101, "g1", "u2"), (std::vector<int32_t>{2}));
+
+  // The renewal only put the end off: the next sweep reports this peer too.
+  clock->Advance(kTypingSweepInterval);
+  ASSERT_TRUE(WaitReports(6));
+  EXPECT_EQ(ReportedFor("g1", "u2"), (PlatformLists{{2}, {}}));
+}
+
 }  // namespace
 }  // namespace pc::conversation_msg::testing
